Custom number formats accept sections written as positive;negative;zero, but the third one is ignored: 0 under "0.0;(0.0);'none'" prints "0.0". A screen that wants a word or a dash for zero has to test the value itself. The zero section should be used for zero and for any value that rounds to zero in the section chosen by its sign.

Two faults in the negative section should go as well. When it is left empty, as in "0;;'none'", negative values lose their minus. When it holds a quoted or escaped semicolon, it is cut short there.

Picture already names three sections in its comment, positive;negative;zero, and then says that only the first two matter. The code follows that remark. It looks for the first separating semicolon and picks either the text before it or the text after it, depending on d.negative. A third section is recognised only as something to cut away from the negative one.

The effect shows with the format "0.0;(0.0);'none'". For the value 0, d.negative is false, so section becomes "0.0" and the output is "0.0". For 0.04 the same section applies, rounding to one decimal leaves nothing, and the output is again "0.0". For -0.04 the negative section is taken, because the sign is tested before rounding, and the player sees "(0.0)". With the zero section in force, these three values give "none", while 1.5 still gives "1.5" and -1.5 still gives "(1.5)".

Reading the selection code closely, I find two more problems that the new section would make more visible. The first is the empty negative section. The present test is split + 1 < format.size(), which only asks whether anything at all follows the first semicolon. Under "0;;'none'" something does follow, so a negative value takes the rest, which is then cut at its leading semicolon to an empty text. At that point useNegativeSection is true, so the automatic minus is left out, and the empty section has no mark of its own to replace it. The value -5 therefore comes out without its sign, probably as a bare "5". Anyone who wants the usual minus and a special zero would naturally write exactly this format, so it has to give "-5".

The second problem is the end of the negative section. The loop that finds the first semicolon respects quotes and backslashes, but the end of the negative section comes from a plain section.find(';'). A quoted semicolon there ends the section in the middle of its literal. With "0;0' a;b'", the negative section is reduced to "0' a", so -5 loses the end of its text. Finding the zero section with another plain search would carry the same mistake one section further.

Both problems have the same cause: only the first boundary is found by the careful loop. I therefore want that loop to find every boundary that matters. It fits well as a local lambda, takeSection, which returns the next section and removes it, together with its semicolon, from the front of format. Its quoting state starts fresh on each call, which is right because a call always begins at the start of the format or just behind an unquoted separator. Three calls give positive, negative and zero, and a call with nothing left returns an empty view. std::exchange expresses that last step in one line, at the cost of including <utility>.

With the sections separated, the choice by sign becomes short. The negative section is used when d.negative is set and that section is not empty; otherwise the positive one is used. That covers "0;" in the same way as today, since its negative section is empty and the first section applies with the automatic minus. It also covers "0;;'none'", which now follows the same rule. A format with no semicolon at all gives its whole text as the positive section, as it does now.

The zero section needs more care about when it is chosen. The simplest idea is to test d.IsZero() beside the sign, before the placeholders are read. That would handle an exact 0 but not 0.04 under one decimal, which would keep showing "0.0" next to a true zero showing "none". To a player those are the same number. The number of decimals is known only once the chosen section has been read, and a percent sign scales the value before rounding, so the test belongs directly after d.RoundToDecimals(fracCount).

The percent case shows why the order matters. The value 0.004 under "0%;-0%;'none'" is scaled to 0.4 and rounds to zero, so it gives "none". The value 0.006 is scaled to 0.6 and rounds to 1, so it stays in the positive section and gives "1%". A test on the unscaled or unrounded digits would get one of these wrong.

Once the rounded value is zero and a zero section exists, that section has to be read from scratch, with its own placeholders and literals. I could split the function into a selecting part and a rendering part, but calling Picture again with the zero section as the whole format does the same with much less movement. The nested call finds no further unquoted semicolon, so its own zero section is empty and the recursion stops after one level. I pass a default DecimalDigits, which is a zero without a sign or a leftover point, so nothing of the small original value can reach the output.

An empty zero section, as in "0;-0;", keeps today's result: the value stays in the section its sign selected. The same holds for formats with two sections, so -0.04 under "0.0;(0.0)" still gives "(0.0)". I do not want to alter that here, because existing formats may depend on it. Text after a third semicolon is ignored.

As for callers, the text formatting layer passes its format on to FormatUInt, FormatFloat and FormatDouble, so three-section formats become useful there directly. The saved preferences use the overloads without a format, which do not involve pictures, so stored text is not affected. The only existing formats whose output changes are those with a zero section, an empty negative section followed by another semicolon, or a quoted or escaped semicolon in the negative section.

Tests should pin 0, 0.04 and -0.04 under "0.0;(0.0);'none'" as "none", together with 1.5 and -1.5 in their own sections. They should also pin -5 under "0;;'none'" as "-5", and -5 under "0;0' a;b'" as "5 a;b". The percent pair around the rounding limit is worth a case, and so is "0;-0;" with 0, which should still print "0".

@@ -2,8 +2,9 @@
  * Converts between numbers and text in one fixed notation, whatever the locale. Real numbers are
  * tried with PlainDecimal first, then go through Clean, which rewrites the text for from_chars;
  * whole numbers use ParseWhole. Formatting turns the value into DecimalDigits, and WithFormat
- * picks a letter format or hands the pattern to Picture. Fixed, General and Scientific round their
- * own copy of the digits before they look at sign or exponent, so a value that rounds to zero
+ * picks a letter format or hands the pattern to Picture, which chooses among the sections of the
+ * pattern by the sign and by whether the rounded value is zero. Fixed, General and Scientific round
+ * their own copy of the digits before they look at sign or exponent, so a value that rounds to zero
  * loses its minus and one that rounds up to a power of ten gets the larger exponent.
  */
 #include "platform/text/NumberText.h"
@@ -15,6 +16,7 @@
 #include <limits>
 #include <system_error>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "platform/text/DecimalDigits.h"
@@ -359,15 +361,15 @@
 }
 
 // A custom picture such as "0.00", "#,##0.##", "00", "0%", with quoted literals and
-// an optional second section for negative numbers.
+// up to three sections, positive;negative;zero:
+//   "0.0"                one section for every value, with an automatic minus
+//   "0.0;(0.0)"          negative values use the second section
+//   "0.0;(0.0);'none'"   values that are zero once rounded use the third
+// An empty second or third section counts as missing. Text after a third ';' is ignored.
 std::string Picture(DecimalDigits d, std::string_view format) {
-  // Sections: positive;negative;zero. Only the first two matter to the game.
-  std::string_view section = format;
-  // Set when the negative section is in use. That section brings its own marks, so the automatic
-  // minus is left out: -1.5 under "0.0;(0.0)" gives "(1.5)".
-  bool useNegativeSection = false;
-  {
-    std::size_t split = std::string_view::npos;
+  // Cuts the next section and its semicolon off the front of `format`. Gives an empty view once
+  // nothing is left.
+  const auto takeSection = [&format] {
     bool quoted = false;
     char quote = 0;
     for (std::size_t i = 0; i < format.size(); ++i) {
@@ -382,25 +384,24 @@
       } else if (c == '\\') {
         ++i;
       } else if (c == ';') {
-        split = i;
-        break;
+        const std::string_view taken = format.substr(0, i);
+        format.remove_prefix(i + 1);
+        return taken;
       }
     }
-    if (split != std::string_view::npos) {
-      // The sign is tested before rounding, so a small negative value takes this section even when
-      // its digits round to zero. An empty rest, as in "0;", falls back to the first section with
-      // the usual minus.
-      if (d.negative && split + 1 < format.size()) {
-        section = format.substr(split + 1);
-        const std::size_t next = section.find(';');
-        if (next != std::string_view::npos)
-          section = section.substr(0, next);
-        useNegativeSection = true;
-      } else {
-        section = format.substr(0, split);
-      }
-    }
-  }
+    return std::exchange(format, {});
+  };
+  const std::string_view positive = takeSection();
+  const std::string_view negative = takeSection();
+  const std::string_view zero = takeSection();
+
+  // The sign is tested before rounding, so without a zero section a small negative value keeps the
+  // negative one even when its digits round to zero. An empty negative section, as in "0;" or
+  // "0;;'none'", falls back to the first section with the usual minus.
+  // The negative section brings its own marks, so the automatic minus is left out: -1.5 under
+  // "0.0;(0.0)" gives "(1.5)".
+  const bool useNegativeSection = d.negative && !negative.empty();
+  const std::string_view section = useNegativeSection ? negative : positive;
 
   // Pass 1: where the placeholders are.
   struct Token {
@@ -471,6 +472,10 @@
   if (percent)
     d.Scale(2);
   d.RoundToDecimals(fracCount);
+  // Tested on the rounded digits, so 0.04 under "0.0;(0.0);'none'" gives "none" just as 0 does.
+  // The zero section is a whole picture without further sections, so this goes one level deep.
+  if (d.IsZero() && !zero.empty())
+    return Picture(DecimalDigits(), zero);
 
   std::string integer = d.IntegerPart(intZeros);
   if (grouped)
